Some tests that wait on the event loop can give the wrong verdict or none. The placement test looks for its message box once, so a box that is not up at that moment is left open and the test run hangs. The single instance test can miss an "OK" that arrives in two pieces. The placement test also ignores whether its main window ever became active. A late box should still be found and closed, another modal window should not block the run for good, and both other waits should report truthfully. Cover the late box and the other modal window with cases.

The placement test has to open a real message box through `QtMessageService::Show`, and that call returns only once the box is closed. The present lines therefore queue a lambda with `QTimer::singleShot(0, ...)`, which is meant to run inside the box's own event loop. The lambda reads the flags and the geometry, then calls `done(0)` on the box. This works as long as the first turn of the event loop already has the box as the active modal widget.

The cause of the trouble is that the lambda looks exactly once. If any events are processed before the box is up, `QApplication::activeModalWidget()` returns null, the `if` is skipped, and nothing is left that would close the box. `Show` then blocks forever, and the whole test program stops there with no message saying which expectation failed. The same happens when some other modal window is active at that moment, because the `qobject_cast` to `QMessageBox` gives null.

Two other waits have a related weakness. The single instance test calls `second.readAll()` inside the predicate of `QTest::qWaitFor`, so each look takes the bytes out of the socket and forgets them. A local socket is a byte stream, and nothing guarantees that a short reply arrives in one read. The placement test also calls `QTest::qWaitForWindowActive(&main)` and drops the result, although the help window check after it depends on `main` being the window that help is asked from.

For the box I want a small helper, `ModalBoxCloser`, that looks every 10 ms instead of once. It sits beside the other test helpers and follows the same pattern: an object on the stack that does its work for the length of a scope. When a look finds a `QMessageBox`, it counts the box, keeps the flags and the geometry, and closes the box with `done(0)`, as the lambda does today. When a look finds no modal widget, it simply waits for the next one.

I considered keeping the single shot and giving it a longer delay, but that only moves the guess: a delay of 100 ms still fails for a box that needs 150 ms, and it slows down every normal run. Re-queuing the lambda from inside itself would work, but it needs a function object that refers to itself and is harder to read than a repeating `QTimer`. Opening the box without blocking is not possible from here, because `Show` is the very call being tested.

A modal window that is not a message box needs a decision. Closing it at once could hide a window that is only passing, while leaving it alone brings the hang back. So the helper tolerates it up to a limit, 5000 ms by default, and then calls `close()` on it. The timer keeps running after that, so a message box that comes up later is still handled. The limit is a constructor argument, which lets a test use a short one.

The helper reports a count rather than a plain yes or no. After `Show` the placement test asserts that `Boxes()` is 1, before it reads the flags and the position. Today, when the lambda never sees the box, `flags` stays empty, and the two `EXPECT_FALSE` checks on the minimize and maximize hints would hold for no good reason. With the assertion in front, those checks only run on values taken from a real box. The existing expectations on flags and position stay as they are.

Consider a box that comes up 50 ms after the waiting starts. Under the present lines the lambda runs on the first turn, finds null and does nothing, so the box stays open and `Show` does not return. With the helper, the early looks find nothing, the first look after the box is up finds it, `Boxes()` goes from 0 to 1, and the call returns. In the normal case, where the box is up on the first look, the only difference is a delay of about 10 ms.

For the socket, suppose the reply arrives as `O` and then `K\n`. At present the first look reads `O`, which does not start with `OK`, and the second reads `K\n`, which does not either, so the wait runs its full 3000 ms and fails although the whole reply came. If the bytes are collected in a `reply` array, the first look holds `O` and the second holds `OK\n`, and the wait succeeds. A reply that arrives whole gives the same result as before, and a wrong one still fails.

The activation wait becomes an `ASSERT_TRUE`. An assertion is better than an expectation here, because the help window's centre is compared with the centre of `main`, and that comparison says little if `main` never became active. The test would then show a misleading difference in position instead of the real cause. The file already asserts the same wait for the main window in another test, so this should ask nothing new of the platform the tests run on.

The helper deserves cases of its own, since the placement test normally takes only the quick path. The first case creates the helper, lets the event loop run for 50 ms with no box, checks that the count is still 0, and then runs a `QMessageBox`. The fact that `exec()` returns is the main result, and the count of 1 confirms why. The second case runs a plain `QDialog` with a limit of 100 ms and expects it to be closed and not counted as a box.

Both cases depend only on Qt and on the helper, so they do not rest on how the program builds its own boxes. `QDialog` turns `close()` into a rejection, which ends `exec()`, so the second case cannot block either. The includes need `QDialog` and `QElapsedTimer`, while `QTimer` and `QMessageBox` are still used. One limit remains by design: the helper can only act while an event loop runs in the test's thread, which is always so while a modal box waits for its answer.

@@ -2,6 +2,8 @@
 // lives it: coming back, rewrites under a running project, reopening, a trace file
 // that changes while shown, the column headings, single instance, window placement.
 #include <QCryptographicHash>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -76,6 +78,45 @@
   // Empty means the variable was not set, which is different from being set to an empty string:
   // the destructor then unsets it again.
   std::optional<std::string> old_;
+};
+
+// Closes the real message boxes that open while it lives and keeps how the last one looked. The
+// call that opens a box returns only once the box is closed, so this has to exist before it.
+class ModalBoxCloser {
+ public:
+  // A modal window that is no message box is closed too, but only after limitMs, so that it cannot
+  // block the test for good.
+  explicit ModalBoxCloser(int limitMs = 5000) : limitMs_(limitMs) {
+    // The timer repeats, because the box need not be up yet at the first look.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    clock_.start();
+    timer_.start(10);
+  }
+  int Boxes() const { return boxes_; }
+  Qt::WindowFlags Flags() const { return flags_; }
+  QRect Where() const { return where_; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      // Copied while the box is up, as the test reads them only after it has closed.
+      flags_ = box->windowFlags();
+      where_ = box->geometry();
+      ++boxes_;
+      box->done(0);
+    } else if (clock_.hasExpired(limitMs_)) {
+      modal->close();
+    }
+  }
+
+  int limitMs_;
+  int boxes_ = 0;
+  Qt::WindowFlags flags_;
+  QRect where_;
+  QElapsedTimer clock_;
+  QTimer timer_;
 };
 
 class CycleTest : public MainWindowTest {
@@ -451,7 +492,13 @@
   // The request has to raise the signal in the first copy, and the OK that the second copy waits
   // for has to come back on the same connection.
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 3000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return second.readAll().startsWith("OK"); }, 3000));
+  // The reply may come in pieces, so what was read is kept from one look to the next.
+  QByteArray reply;
+  const auto replied = [&] {
+    reply += second.readAll();
+    return reply.startsWith("OK");
+  };
+  EXPECT_TRUE(QTest::qWaitFor(replied, 3000));
 }
 
 TEST(SingleInstanceTest, WithoutARuntimeDirectoryADirectoryOfOurOwnIsMadeOrNoneTrusted) {
@@ -487,6 +534,26 @@
   EXPECT_FALSE(SingleInstance::PeerIsSameUser(-1));
 }
 
+// --- closing real message boxes -----------------------------------------------------
+
+TEST(ModalBoxCloserTest, ABoxThatOpensLateIsStillFoundAndClosed) {
+  ModalBoxCloser closer;
+  // The first looks find no box at all.
+  QTest::qWait(50);
+  ASSERT_EQ(closer.Boxes(), 0);
+  QMessageBox box;
+  box.exec();
+  EXPECT_EQ(closer.Boxes(), 1);
+}
+
+TEST(ModalBoxCloserTest, AnotherModalWindowIsClosedAtTheLimitAndNotCounted) {
+  ModalBoxCloser closer(100);
+  QDialog dialog;
+  dialog.exec();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(closer.Boxes(), 0);
+}
+
 // --- placement of message boxes and windows ---------------------------------------
 
 TEST(PlacementTest, MessageBoxesAndWindowsOpenOverTheMainWindowAndOnScreen) {
@@ -513,7 +580,7 @@
 
   // The help window opens over the window it is asked from, wholly on screen.
   main.activateWindow();
-  QTest::qWaitForWindowActive(&main);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
   HelpWindow& help = HelpWindow::Instance();
   help.ShowContents();
   const QRect helpArea = help.frameGeometry();
@@ -526,20 +593,12 @@
 
   QtMessageService service;
   service.SetParent(&main);
-  Qt::WindowFlags flags;
-  QRect where;
-  // Must be queued before Show, which returns only once the box is closed; the lambda runs inside
-  // the box's own event loop.
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      // Flags and place are copied while the box is up, as they are checked only after Show has
-      // returned.
-      flags = box->windowFlags();
-      where = box->geometry();
-      box->done(0);
-    }
-  });
+  ModalBoxCloser closer;
   service.Show("Confirm Exit.", MsgButtons::YesNo, MsgIcon::Question);
+  // Without a box the flags would be empty, and the checks for missing buttons would mean nothing.
+  ASSERT_EQ(closer.Boxes(), 1);
+  const Qt::WindowFlags flags = closer.Flags();
+  const QRect where = closer.Where();
   EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
   EXPECT_TRUE(flags & Qt::WindowTitleHint);
